When an HTTP exchange fails inside libcurl, the error detail holds only libcurl's own words. A cancelled or reset exchange therefore does not tell whether a connection was ever ready, whether an answer had begun, or which host was being contacted after a redirect. The detail should go on to say how far the exchange came, whether its connection was new or reused, which host it concerned and how long it ran. The log needs this to separate network trouble from a slow server. Error kinds and the text for an oversized answer should stay as they are.

The weak point is what remains after curl_easy_perform returns something other than CURLE_OK. The failure branch clears response.body and then builds the error, either with the fixed text about an oversized answer or through errorFor. errorFor joins curl_easy_strerror(code) with the contents of the error buffer, if there are any, and that is the whole detail. Whatever else the handle and the partial body could tell about the exchange is dropped at that moment.

libcurl's words are good for some failures and thin for others. A name that cannot be resolved explains itself. CURLE_ABORTED_BY_CALLBACK says only that a callback stopped the transfer, and a receive error does not say whether the server had already sent a status. Those cases lead to different conclusions. If no connection was ready, the network or the server's address is suspect. If the request had started and no status came, the server is slow or dropped the request. If half a body had arrived, the link broke.

A second fact matters here because performCurlTransferOn runs on a handle whose open connection is kept between exchanges. A reset on a connection left over from an earlier exchange often just means that the server closed it in the meantime, while a reset on a fresh connection is more worrying. The detail should therefore say which of the two it was.

My first thought is to derive the stage from libcurl's timers, such as the name lookup, connect and start-transfer times, because they can be read after the failure without any callback. I reject that. The timers accumulate over a redirect chain, so after one redirect they are nonzero even though the second host may not have been reached yet. Their values on a reused connection also need careful interpretation. A stage guessed from them would sometimes be wrong, and a wrong hint in a log is worse than none.

Instead I let libcurl report the two events that matter. CURLOPT_PREREQFUNCTION is called when a connection is ready and a request is about to go out on it, and that holds for a reused connection and for each request of a redirect chain. CURLOPT_HEADERFUNCTION is given every header line, the status line included. A small ExchangeProgress struct on the stack of performCurlTransferOn collects what the two callbacks see, next to the existing BodySink. The guard described in the file's opening comment resets every option on return, so these new pointers do not stay on a kept handle either.

noteRequest stores CURLINFO_REDIRECT_COUNT and CURLINFO_NUM_CONNECTS as they stand when a request starts, and sets the status back to 0. If the number of connections has not grown since the previous request, or is still 0 for the first one, the request runs on a connection that already existed. The same rule covers a redirect back to the same server, where the connection was made moments earlier within this exchange. The word "kept" is accurate for both situations.

Redirects need one more check. After a 302 has been read and before the next host is connected, the struct still describes the old request, so the status alone would suggest that an answer is being read. stageOf therefore compares the current redirect count with the count stored at the latest request. If the current count is larger, the newest request has not started and the stage is Connecting. For example, with a stored count of 0, a status of 302 and a current count of 1, the text begins with "no connection ready" and adds "redirects followed: 1".

Status lines below 200 have to be ignored. A server can send 100 Continue before it reads a large body, and that is not the answer. noteHeader therefore stores a status only from 200 upwards. A proxy's reply to CONNECT can also pass through this callback, but it comes before the request on that connection, and noteRequest sets the status back to 0 afterwards. Ordinary header lines do not start with "HTTP/", so statusOfLine gives 0 for them and they change nothing.

The host comes from CURLINFO_EFFECTIVE_URL, which follows redirects, and goes through hostOfWebAddress, the file's own helper for taking the host out of a web address. I name only the host, because the path and query of an address can be long and can carry data that has no place in a log line. If a redirect points to something that is not http or https, the helper yields nothing and the host is left out of the text. The elapsed time comes from steady_clock, started just before the transfer, so it does not depend on which failures update libcurl's own total.

The order in the failure branch has to change. Today response.body.clear() runs first, so the number of bytes received is gone by the time errorFor is called. I move the clear after the error is built. The caller still gets an empty body on failure, and the overflow test still comes first with the same text. An oversized answer already explains its cause, so I add nothing to it.

Take an exchange that is cancelled 840 ms after it starts, on a reused connection, before any status line. Under the present lines the kind is Cancelled and the detail is curl_easy_strerror's text, plus the buffer's text if libcurl wrote any. Under the new lines the kind is the same and the detail ends in parentheses with "request started, no answer yet, kept connection", then the host, then "840 ms". If instead a 200 and 512 bytes of body had arrived on a new connection, the ending starts with "answer with status 200 started, 512 body bytes read, new connection".

What callers rely on stays put. The switch in errorFor that chooses the kind is untouched, and HttpError::status remains 0 for these failures even when a status was seen, because that field is documented as belonging to BadStatus. Only detail grows, and the header describes it as text for the log. localizedDescription is what the user reads. It probably depends on the kind and the status alone, which still has to be checked in its own source.

The callbacks must not disturb the transfer. noteHeader returns the full length it was handed, since a smaller value would end the exchange, and noteRequest always returns CURL_PREREQFUNC_OK. Neither one allocates memory, because statusOfLine works on a string_view and uses std::from_chars, so no exception can pass through libcurl's C frames. Calling curl_easy_getinfo from noteRequest is a plain read of the handle's counters.

Tests should use a small local server and look for parts of the detail, not the whole string, since libcurl's words and the milliseconds vary. One case accepts a connection, never answers and lets the timeout expire, and expects TimedOut with "no answer yet". Another sends a status and part of the promised body before closing, and expects the byte count together with an empty response body. A third makes two exchanges on one CurlEasy and cancels the second, expecting "kept connection". A refused port should give "no connection ready", and an oversized answer should keep its exact text.

@@ -5,6 +5,8 @@
  * the progress callback. A guard resets every option when the function returns, so pointers into
  * this call's frame do not stay on a handle that HttpConnection keeps with its open connection. On
  * failure the body is cleared and an HttpError is set; on success only the status is filled in.
+ * When libcurl itself reports the failure, the error's detail also says how far the exchange came,
+ * which noteRequest and noteHeader record in an ExchangeProgress while it runs.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -12,9 +14,12 @@
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
@@ -74,6 +79,63 @@
     return length;
 }
 
+// What the two callbacks below saw of the latest request. A redirect makes a new request, which
+// overwrites what the one before it left here.
+struct ExchangeProgress {
+    CURL* handle;
+    std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
+    // Set once a connection was ready and a request began on it.
+    bool requested { false };
+    // The library's counts of redirects and of new connections when the latest request began.
+    long redirects { 0 };
+    long connects { 0 };
+    // The latest request runs on a connection that was open before it, from an earlier exchange or
+    // from an earlier request of this one.
+    bool keptConnection { false };
+    // The status of the answer to the latest request; 0 until its status line is read.
+    long status { 0 };
+};
+
+// E.g. "HTTP/1.1 200 OK" and "HTTP/2 200" give 200; a header line that is no status line gives 0.
+long statusOfLine(std::string_view line)
+{
+    if (line.rfind("HTTP/", 0) != 0)
+        return 0;
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    long status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// Called by libcurl when a connection is ready and a request is about to be sent on it, once for
+// each request of a redirect chain.
+int noteRequest(void* target, char*, char*, int, int)
+{
+    auto& progress = *static_cast<ExchangeProgress*>(target);
+    long connects = 0;
+    curl_easy_getinfo(progress.handle, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    curl_easy_getinfo(progress.handle, CURLINFO_NUM_CONNECTS, &connects);
+    progress.requested = true;
+    progress.keptConnection = connects == progress.connects;
+    progress.connects = connects;
+    progress.status = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl for each header line. A status below 200, such as 100 Continue, only precedes
+// the answer. A proxy's reply to CONNECT comes before noteRequest, which sets the status back to 0.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& progress = *static_cast<ExchangeProgress*>(target);
+    std::size_t length = size * count;
+    long status = statusOfLine(std::string_view(data, length));
+    if (status >= 200)
+        progress.status = status;
+    return length;
+}
+
 // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which errorFor maps to
 // Cancelled.
 int checkCancel(void* shouldCancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -82,13 +144,62 @@
     return ask && ask() ? 1 : 0;
 }
 
-HttpError errorFor(CURLcode code, const char* buffer)
+enum class Stage { Connecting, AwaitingAnswer, ReadingAnswer };
+
+// `redirects` is the library's count at the end of the exchange. When it is above the count at the
+// latest request, a redirect was followed whose own request has not begun.
+Stage stageOf(const ExchangeProgress& progress, long redirects)
+{
+    if (!progress.requested || redirects > progress.redirects)
+        return Stage::Connecting;
+    return progress.status == 0 ? Stage::AwaitingAnswer : Stage::ReadingAnswer;
+}
+
+// How far a failed exchange came, e.g. "request started, no answer yet, kept connection, host
+// localhost, 840 ms". Only the host of the address is named, to keep its path and query out of logs.
+std::string describeReached(const ExchangeProgress& progress, std::size_t bodyBytes)
+{
+    long redirects = 0;
+    // Belongs to the handle and is not freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(progress.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(progress.handle, CURLINFO_EFFECTIVE_URL, &address);
+
+    std::string text;
+    Stage stage = stageOf(progress, redirects);
+    switch (stage) {
+    case Stage::Connecting:
+        text = "no connection ready";
+        break;
+    case Stage::AwaitingAnswer:
+        text = "request started, no answer yet";
+        break;
+    case Stage::ReadingAnswer:
+        text = "answer with status " + std::to_string(progress.status) + " started, "
+            + std::to_string(bodyBytes) + " body bytes read";
+        break;
+    }
+    if (stage != Stage::Connecting)
+        text += progress.keptConnection ? ", kept connection" : ", new connection";
+    if (redirects > 0)
+        text += ", redirects followed: " + std::to_string(redirects);
+    if (address) {
+        if (auto host = hostOfWebAddress(address))
+            text += ", host " + *host;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - progress.started;
+    text += ", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    return text;
+}
+
+HttpError errorFor(CURLcode code, const char* buffer, const std::string& reached)
 {
     // The library's text for the code, followed by the error buffer's text when the library wrote
-    // any; status is 0 for each kind here.
+    // any, and by how far the exchange came; status is 0 for each kind here.
     std::string detail = curl_easy_strerror(code);
     if (buffer && *buffer)
         detail += std::string(": ") + buffer;
+    detail += " (" + reached + ")";
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return { HttpError::Kind::TimedOut, 0, detail };
@@ -197,6 +308,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     BodySink sink { response.body };
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // These two only watch the exchange, so that a failure can say how far it came.
+    ExchangeProgress progress { handle };
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, noteRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &progress);
     if (shouldCancel) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -206,13 +323,14 @@
 
     CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        response.body.clear();
         // overflowed is checked first, because an oversized body ends the transfer with a write
         // error whose text would not explain the cause.
         response.error = sink.overflowed
             ? HttpError { HttpError::Kind::Other, 0,
                   "the answer is larger than " + std::to_string(HttpTransfer::kMaxBodyBytes) + " bytes" }
-            : errorFor(result, errorBuffer);
+            : errorFor(result, errorBuffer, describeReached(progress, response.body.size()));
+        // Cleared only now, because the error's detail counts the bytes that had arrived.
+        response.body.clear();
         return response;
     }
     // Any status the server sends, 4xx and 5xx included, comes back without an error from this
